When building the control panel fails at start-up, for example because a file it needs is missing, the engine is left with the 3D scene registered and no panel scene beside it. Game::Create promises that nothing is registered in that case. A failure while the panel, its tools or the system editor are being built should leave the engine's scene list as it was. A successful start should keep today's scene order and clear colour.

ShowWithPanel calls Show(false) as its first statement, so the engine already holds the 3D scene before the panel scene, GameGUI, SimulationShortcuts, BodyEditor, the motion tools and SystemEditor exist. If any of those constructors throws, the exception leaves the function, but the registration stays. The declaration of Create says that a missing or broken font, model or texture file gives std::runtime_error and that nothing is registered. That promise breaks for whatever fails after the first line here, probably a texture of the panel's widgets.

There is a second problem on the same path. The panel scene lives in the local variable panel and reaches the member panelScene only after AddScene. If BodyEditor throws, unwinding destroys the local and with it probably the panel scene, while the member gui is already set. GameGUI keeps a reference to its panel scene, and the engine's list still keeps the Game alive, so that reference dangles inside a registered scene. Game declares panelScene before gui, so the intended teardown releases the gui member first. I therefore store the scene in panelScene from the start and build everything through the member, which gives the failure path the same order.

The main fix is to build first and register last. The alternative is to catch the exception and take the 3D scene out of the list again, but IGameEngine probably offers no removal of a single scene, and undoing a registration is more fragile than not making it yet. I also move the SystemEditor construction ahead of the registration, because it is one more step that can throw. It takes the game and the shortcuts, and both exist by then, as does panelScene. I still have to check that no constructor on this path relies on the 3D scene already being in the engine's list; I expect none does, since drawing starts only with the main loop.

Take an engine with an empty list and a BodyEditor constructor that throws. Under the present lines, Show(false) has run, so the list holds one scene, the 3D one, and panelScene is null. Under the new lines neither registration is reached, the list stays at zero scenes, and the Game goes away when Create unwinds. With all files present, both versions end with two scenes, the 3D scene first and the panel second. Show(false) still hands over the grey background and the panel scene is only added, so the clear colour remains the game scene's.

Loading the start file stays after the registration, because a file that cannot be used is meant to leave an empty system with a warning and not to stop the start. A test should make a panel file unavailable, expect Create to throw and check that GetSceneCount is unchanged. A second test should check that a normal start gives two scenes and that GetPanelScene and GetEditor are set.

@@ -153,28 +153,30 @@
 
 void Game::ShowWithPanel()
 {
-    // The 3D scene first: its grey becomes the clear colour of every frame.
-    Show(false);
-
-    auto panel = std::make_shared<Quarnel::GameEngine2D::Scene::Scene>(GetName() + "_gui", GetGameEngine());
-    panel->GetCamera()->SetOrthographic(true);
+    // Everything is built before either scene is registered, so a failure on the way leaves the engine's list alone.
+    // The member holds the panel scene from the start: the panel's parts refer to it, and must not outlive it when
+    // one of the later parts cannot be built.
+    panelScene = std::make_shared<Quarnel::GameEngine2D::Scene::Scene>(GetName() + "_gui", GetGameEngine());
+    panelScene->GetCamera()->SetOrthographic(true);
     // The panel changes far less often than it is drawn; between changes it is shown as one finished picture.
-    panel->SetCachedLayer(true);
+    panelScene->SetCachedLayer(true);
 
     // The control panel down the right edge, drawn over the 3D picture.
-    gui = std::make_shared<GameGUI>(*panel, font, solarSystem);
-    panel->GetRoot()->AddChild(gui);
+    gui = std::make_shared<GameGUI>(*panelScene, font, solarSystem);
+    panelScene->GetRoot()->AddChild(gui);
     shortcuts = std::make_unique<SimulationShortcuts>(GetEventManager(), GetWorld().GetClock(), gui->GetFrame());
     // The selected body's values, over the 3D view in its bottom-left corner; typing there is typing into the panel.
-    inspector = std::make_shared<BodyEditor>(*panel, font, solarSystem, *gui);
+    inspector = std::make_shared<BodyEditor>(*panelScene, font, solarSystem, *gui);
     gui->AddChild(inspector);
     shortcuts->AddFrame(inspector->GetFrame());
     AddMotionTools();
 
+    editor = std::make_unique<SystemEditor>(*this, *shortcuts);
+
+    // All parts exist now. The 3D scene first: its grey becomes the clear colour of every frame.
+    Show(false);
     // Drawn after the 3D scene each frame; not shown, so the clear colour stays the game scene's.
-    GetGameEngine().AddScene(panel);
-    panelScene = std::move(panel);
-    editor = std::make_unique<SystemEditor>(*this, *shortcuts);
+    GetGameEngine().AddScene(panelScene);
 
     // The system named on the command line; one that cannot be used leaves the empty system with a warning.
     if (start.startFile)
